The job tests cover a later run only when nothing has changed since the first, and even then they trust the job's own counters. A failed multiplex and a cancel are both said to keep finished albums for the next run, yet no test makes that run. Please cover later runs where one album is out of date, where only the menus are due, and after a failed multiplex or a cancel. Finished streams must stay untouched on disk and the resulting disc must be complete, because needless encoding costs users time and wrong reuse gives them a stale disc.

The value of a second run lies in what it does not do again. ASecondRunReusesWhatTheFirstEncoded pins the simplest form of that: nothing changes except bShutdown, and the second job reports zero encoded albums and no encoded menus. Two things are weak here. The evidence is the job's own counters, and the case where part of the project is out of date is missing.

The counters are a report, not an effect. A job that rewrote a stream without counting it would still return 0 from GetEncodedAlbumCount, and the present lines would accept it. The file on disk cannot mislead in that way, so I want the last write time of each album's ".mpg" taken before and after the run. The test should also look at the disc that comes out of reused streams, which the present second run never does.

The partial case is where reuse is most likely to go wrong. If one album of two changes, the job has to encode that one and leave the other alone. Encoding too much wastes the user's time. Encoding too little is worse, because it produces a disc with old content and reports success.

From the album headers I know what puts a photo album out of date. A photo reports every change to its album, which marks the album due for encoding. The snapshot also records the encoded file's last write time and size, and the file is reused only while these still match. That gives four natural cases: a slide shown longer, a changed subtitle, an encoded file that is gone, and an encoded file that something else has altered.

I put these four in one table-driven test, in the same form as the failure tables the file already uses. Each entry names the album it affects and has an arrange function. Before each run I assert that exactly the named album answers IsEncodeFileDirty. If an arrangement does not have the effect I expect, the test then stops there and says so, instead of failing later on a count that is harder to interpret. The alternation between the two albums matters as well, because a job that always re-encoded the same album would fail.

CheckDisc stands in the way of the first case. It demands "00:00:04" for every title, so a disc whose second title lasts 5 seconds is rejected although it is right. I could compute the expected length from the album, but then the expectation would come from the same timing code that the job probably uses. I prefer to pass literal lengths, with two titles of "00:00:04" as the default, so that existing calls keep their exact expectation.

Comparing the whole vector also makes the check slightly stronger. At present the loop compares each length with one constant and the count is checked separately, so the order of the titles plays no part. Take a disc whose titles read "00:00:04.000" and "00:00:05.000". The present loop reports a failure on the second title. The new comparison cuts both to eight characters and accepts them against {"00:00:04", "00:00:05"}, while the swapped order fails. The project keeps its albums in disc order, so this order is a fair thing to demand.

The 5 seconds come from giving the second slide of the second album a display time of 2 seconds. The fixture probably gives every photo 1 second of transition and 1 second on screen, which is how the present 4 seconds arise, so the sum becomes 1 + 1 + 1 + 2. The change stays in place for the three later entries, so one pair of lengths serves the whole table.

For the missing file, the time helper needs a defined answer. The overload of last_write_time that takes an error_code returns the minimum time instead of throwing, and that value differs from the time of any newly written stream. The same comparison therefore works for all four entries: the time must change for the named album and must be equal for the other. I compare inside EXPECT_TRUE and EXPECT_EQ on booleans, so nothing depends on how the test library prints a file time.

The menus deserve the mirror image of this. After a complete run, marking only the menus as due should give zero encoded albums, GetMenusEncoded true and unchanged streams. I set the flag with Put_bMenuEncodeDirty, because the point is what the job does with a due menu, not which project setting marks it. The four album cases run with the menus switched off, which keeps them to the album question and saves menu encoding in each run.

AFailedMultiplexFailsTheJobAndKeepsTheAlbumsBeforeIt says that an album multiplexed earlier stays encoded for the next run, but the test ends at the flag. After the last table entry the first album is kept and the second has failed, which is exactly the state a user retries from. I replace the failing mplex script with one that passes straight through to the real tool and run once more. The expected count is 1, the first stream's time must not move, and the disc must hold both titles.

The cancel test has a similar gap. It checks what is left in the temporary folder, yet never lets a job finish afterwards. Its last stage cancels while the image is being written, so both albums should be encoded by then. I clear m_pStage under the lock, since OnMessage reads it under the same lock, and then run a job that nobody cancels. It should encode no album and make a complete disc.

I make no claim about the menus in that last run. The folder check in the loop accepts only names that begin with a kept album's name, so the menu files are probably removed after a cancel and the menus made again. Demanding either outcome would pin something the test's comments do not promise.

The cost is several more complete runs with real tools, and I accept it. The albums last only a few seconds, and five of the added runs encode a single album without menus. All of this goes through the fixture's MakeJob, Run and CheckDisc, so a failure still carries the job's own reason or the tool output, and SCOPED_TRACE names the table entry when CheckDisc complains.

@@ -194,6 +194,17 @@
 
     CDVDAlbumImage& Album(int n) { return static_cast<CDVDAlbumImage&>(*m_project.GetDVDAlbumArray()[n]); }
 
+    // When each album's program stream was last written; the minimum time for a stream that is not there.
+    std::vector<fs::file_time_type> StreamTimes()
+    {
+        std::vector<fs::file_time_type> times;
+        for (int a = 0; a < 2; ++a) {
+            std::error_code error;
+            times.push_back(fs::last_write_time(Album(a).Get_strEncodeFileAllName() + ".mpg", error));
+        }
+        return times;
+    }
+
     // Puts a script in place of the tool, first on PATH for the rest of the test.
     void FakeTool(const std::string& strTool, const char* pszScript)
     {
@@ -234,14 +245,16 @@
         return CDVDJob(m_project, TheJobControl(), m_prompter, std::move(settings));
     }
 
-    void CheckDisc(const CDVDJob& job, bool bPAL)
-    {
-        // One title per album, each as long as its slideshow (4 seconds).
+    void CheckDisc(const CDVDJob& job, bool bPAL,
+                   const std::vector<std::string>& titleLengths = {"00:00:04", "00:00:04"})
+    {
+        // One title per album, in album order, each as long as its slideshow (4 seconds unless the test
+        // changed it).
         const std::string strTitles = RunTool({"lsdvd", "-v", job.GetDVDFolder()}).output;
-        const std::vector<std::string> lengths = testsupport::WordsAfter(strTitles, ", Length: ");
-        for (const std::string& strLength : lengths)
-            EXPECT_EQ(strLength.substr(0, 8), "00:00:04") << strTitles;
-        EXPECT_EQ(lengths.size(), 2u) << strTitles;
+        std::vector<std::string> lengths = testsupport::WordsAfter(strTitles, ", Length: ");
+        for (std::string& strLength : lengths)
+            strLength = strLength.substr(0, 8); // without the fraction of a second
+        EXPECT_EQ(lengths, titleLengths) << strTitles;
         EXPECT_NE(strTitles.find(bPAL ? "Format: PAL" : "Format: NTSC"), std::string::npos) << strTitles;
 
         // Each album stream holds exactly the frames its timing asks for, whichever engine encoded it.
@@ -341,6 +354,7 @@
     CDVDJob first = MakeJob();
     ASSERT_EQ(Run(first), 0) << m_strFailure;
     ASSERT_EQ(first.GetEncodedAlbumCount(), 2);
+    const std::vector<fs::file_time_type> before = StreamTimes();
 
     m_project.GetOptionsData()->optRecorderData.bShutdown = 1;
     CDVDJob again = MakeJob();
@@ -349,6 +363,66 @@
     EXPECT_FALSE(again.GetMenusEncoded());
     EXPECT_EQ(LastMessage(), WM_DVD_JOB_ENDED);
     EXPECT_EQ(m_nShutdowns, 1);
+    EXPECT_TRUE(StreamTimes() == before) << "a reused stream was written again";
+    CheckDisc(again, true);
+}
+
+// A run encodes the album that is out of date, whether its slides changed or its encoded file is not
+// the one the last run made, and reuses the other as it lies there.
+TEST_F(DVDJob, OnlyTheAlbumThatIsOutOfDateIsEncodedAgain)
+{
+    m_project.Set_bPAL(1);
+    m_project.GetOptionsData()->optDiskMenuData.bUseDVDMenu = 0;
+    CDVDJob first = MakeJob();
+    ASSERT_EQ(Run(first), 0) << m_strFailure;
+
+    struct AlbumChange {
+        const char* name;
+        int nAlbum; // the album it puts out of date
+        std::function<void()> arrange;
+    };
+    const std::string strFirst = Album(0).Get_strEncodeFileAllName() + ".mpg";
+    const std::string strSecond = Album(1).Get_strEncodeFileAllName() + ".mpg";
+    // The changes add up: from the first on, the second album is a second longer.
+    const AlbumChange changes[] = {
+        {"a slide is shown longer", 1, [&] { Album(1).Set_nTwoDuration(1, 2); }},
+        {"a subtitle changed", 0, [&] { Album(0).GetDVDImageArray()[1]->Set_strSubtitle("Good bye"); }},
+        {"the encoded file is gone", 1, [&] { fs::remove(strSecond); }},
+        {"the encoded file was altered", 0, [&] { std::ofstream(strFirst, std::ios::app) << "more"; }},
+    };
+    for (const AlbumChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.arrange();
+        for (int a = 0; a < 2; ++a)
+            ASSERT_EQ(Album(a).IsEncodeFileDirty() != 0, a == change.nAlbum) << "album " << a;
+        const std::vector<fs::file_time_type> before = StreamTimes();
+        CDVDJob job = MakeJob();
+        ASSERT_EQ(Run(job), 0) << m_strFailure;
+        EXPECT_EQ(job.GetEncodedAlbumCount(), 1);
+        const std::vector<fs::file_time_type> after = StreamTimes();
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_EQ(after[a] != before[a], a == change.nAlbum) << "album " << a;
+            EXPECT_FALSE(Album(a).IsEncodeFileDirty()) << "album " << a;
+        }
+        CheckDisc(job, true, {"00:00:04", "00:00:05"});
+    }
+}
+
+// Menus that are due are encoded again without the albums, which are reused as they lie there.
+TEST_F(DVDJob, MenusThatAreDueAreEncodedAgainWithoutTheAlbums)
+{
+    m_project.Set_bPAL(1);
+    CDVDJob first = MakeJob();
+    ASSERT_EQ(Run(first), 0) << m_strFailure;
+    const std::vector<fs::file_time_type> before = StreamTimes();
+
+    m_project.Put_bMenuEncodeDirty(1);
+    CDVDJob again = MakeJob();
+    ASSERT_EQ(Run(again), 0) << m_strFailure;
+    EXPECT_TRUE(again.GetMenusEncoded());
+    EXPECT_EQ(again.GetEncodedAlbumCount(), 0);
+    EXPECT_TRUE(StreamTimes() == before) << "a reused stream was written again";
+    CheckDisc(again, true);
 }
 
 // Output failures after a run that made the disc: each ends the job with its reason before mkisofs
@@ -521,6 +595,19 @@
                 << stage.name << " left " << strName;
         }
     }
+
+    // The last cancel came with both albums encoded: a run that nobody cancels encodes neither again.
+    {
+        std::lock_guard lock(m_lock);
+        m_pStage = nullptr;
+    }
+    const std::vector<fs::file_time_type> before = StreamTimes();
+    CDVDJob next = MakeJob();
+    ASSERT_EQ(Run(next), 0) << m_strFailure;
+    EXPECT_EQ(LastMessage(), WM_DVD_JOB_ENDED);
+    EXPECT_EQ(next.GetEncodedAlbumCount(), 0);
+    EXPECT_TRUE(StreamTimes() == before) << "a reused stream was written again";
+    CheckDisc(next, true);
 }
 
 // A video encoder that fails must fail its album with the reason, whether it never opens its input,
@@ -658,7 +745,7 @@
 }
 
 // Whichever album's mplex fails fails the job with its reason, once the album encoding beside it has
-// ended; an album multiplexed before stays encoded for the next run.
+// ended; an album multiplexed before stays encoded, and the next run encodes only the other.
 TEST_F(DVDJob, AFailedMultiplexFailsTheJobAndKeepsTheAlbumsBeforeIt)
 {
     struct MuxFailure {
@@ -689,6 +776,16 @@
         EXPECT_EQ(job.GetEncodedAlbumCount(), failure.bFirstKept ? 1 : 0) << failure.name;
         EXPECT_TRUE(ChildProcesses().empty()) << failure.name;
     }
+
+    // With mplex working again, the run after the last failure has only the second album to encode.
+    FakeTool("mplex", "#!/bin/sh\nexec /usr/bin/mplex \"$@\"\n");
+    const std::vector<fs::file_time_type> before = StreamTimes();
+    CDVDJob next = MakeJob();
+    ASSERT_EQ(Run(next), 0) << m_strFailure;
+    EXPECT_EQ(next.GetEncodedAlbumCount(), 1);
+    EXPECT_TRUE(StreamTimes()[0] == before[0]) << "the kept stream was written again";
+    EXPECT_FALSE(Album(1).IsEncodeFileDirty());
+    CheckDisc(next, true);
 }
 
 TEST_F(DVDJob, AfterAnAlbumFailsTheDialogsCancelHasNothingLeftToWaitFor)
